When the Redis key of a captcha holds something other than a string, such as a list or a hash, looking that captcha up throws `captcha::StoreUnavailable`, as if the server were down. Redis is working there; the key just holds no captcha. Such a look-up should find nothing, with or without `clear`. Other error replies must still be reported as `StoreUnavailable` with the server's text.

`Get` sends GET or GETDEL through `run`, and `run` turns any reply of kind `error` into `captcha::StoreUnavailable`. Redis answers both commands with a WRONGTYPE error when the key exists but is not a string. `Get` therefore never has a chance to judge that reply, and its caller is told that the store is unavailable. That is misleading, because the connection works and the server has answered precisely. The `Store` interface promises the captcha stored under the identifier, or nothing, and a list under the key is not a captcha, so nothing is the right answer.

Take an identifier whose key holds a list. GET comes back with kind `error` and the text "WRONGTYPE Operation against a key holding the wrong kind of value". Under the present lines `run` throws `StoreUnavailable` with the client's name, a colon and that text. Under the new lines `Get` recognises the code and returns `std::nullopt`, just as it does for a nil reply. If the text is "LOADING Redis is loading the dataset in memory" instead, `Get` throws the same exception with the same message as before, because the captcha may well exist and the server cannot say yet.

The smallest alternative is to let `run` turn WRONGTYPE into a nil reply. I decide against it because `run` also serves `Set`, and a plain SET replaces a value of any type, so the code has no meaning there. A nil reply in that place would only hide the server's text behind a vaguer message. Catching the exception in `Get` and searching its message would be worse, since that message begins with the server's name. I prefer to split the round trip from the judgement: `send` throws only when no connection carries the command, `run` adds the refusal of error replies for `Set`, and `Get` calls `send` and looks at the reply itself. Both build the exception for an error reply in `refused`, so the message has one source.

The comparison takes "WRONGTYPE" with the space after it, at the start of the text, because Redis puts the error code first. An error that merely mentions the word later on still throws. With `clear`, GETDEL refuses a key of another type and leaves it in place. That suits this store, which has no reason to delete data that it did not write. The class comment says that `Get` goes through `run`, so it has to change too. The header says that `Get` throws when Redis refuses the command, and that sentence deserves a follow-up naming this exception.

A test should put a list or a hash under a captcha's key and expect nothing from `Get` with `clear` both false and true. It should also check that the key survives the second call. A further case should make the server answer with a different error and expect `StoreUnavailable` carrying that text, so that the exemption stays limited to WRONGTYPE.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns each captcha operation into a single Redis command built from views, and turns each
-// failure into an exception. Get and Set go through run, which leaves them only the reply kinds
-// that are not errors. No state changes after construction apart from the client's connection
-// pool.
+// failure into an exception. Set goes through run, which leaves it only the reply kinds that are
+// not errors. Get goes through send and judges error replies itself, because one of them only
+// says that the key holds no captcha. No state changes after construction apart from the client's
+// connection pool.
 class redisStore final : public captcha::Store {
   public:
     redisStore(const Url& url, std::chrono::nanoseconds lifetime)
@@ -22,10 +23,13 @@
 
     std::optional<captcha::Entry> Get(std::string_view id, bool clear) override {
         const std::string key = keyOf(id);
-        // The array holds views, so key must be a named string that lives until run returns.
+        // The array holds views, so key must be a named string that lives until send returns.
         const std::array<std::string_view, 2> args{clear ? "GETDEL" : "GET", key};
-        Reply reply = run(args);
+        Reply reply = send(args);
         if (reply.kind == Reply::Kind::nil) return std::nullopt;
+        // A list, a hash or the like under the key is no captcha. GETDEL leaves it in place.
+        if (isWrongType(reply)) return std::nullopt;
+        if (reply.kind == Reply::Kind::error) refused(reply);
         if (reply.kind != Reply::Kind::string) unexpected();
         captcha::Digits digits;
         digits.reserve(reply.text.size());
@@ -70,17 +74,30 @@
         return key;
     }
 
-    Reply run(std::span<const std::string_view> args) {
+    // True for the error reply to a string command on a key that holds another type. Redis puts
+    // the error code first in the text.
+    static bool isWrongType(const Reply& reply) {
+        return reply.kind == Reply::Kind::error && reply.text.starts_with("WRONGTYPE ");
+    }
+
+    // Throws only when no connection could carry the command: the reply may be of Kind::error.
+    Reply send(std::span<const std::string_view> args) {
         Reply reply;
-        // A failed connection and an error reply both become StoreUnavailable, so callers never
-        // see Kind::error.
         if (base::Error err = client_.Run(args, reply)) {
             throw captcha::StoreUnavailable(err.message());
         }
-        if (reply.kind == Reply::Kind::error) {
-            throw captcha::StoreUnavailable(client_.Name() + ": " + reply.text);
-        }
         return reply;
+    }
+
+    // As send, but an error reply becomes StoreUnavailable too, so callers never see Kind::error.
+    Reply run(std::span<const std::string_view> args) {
+        Reply reply = send(args);
+        if (reply.kind == Reply::Kind::error) refused(reply);
+        return reply;
+    }
+
+    [[noreturn]] void refused(const Reply& reply) const {
+        throw captcha::StoreUnavailable(client_.Name() + ": " + reply.text);
     }
 
     [[noreturn]] void unexpected() const {
